Slips in the hand-drawn button bitmaps go unnoticed today. In the Item List header strip, a pixel placed outside its own image vanishes. In the help button's question mark, a mistyped character among those drawn counts as blank. The bitmap then comes out subtly wrong. Such slips should stop the drawing with an exception that says where the mistake is. The bitmaps themselves must not change.

Both bitmaps are drawn from coordinates and characters typed by hand, and both places swallow a typing mistake. In the header strip, `put` writes only when `x` and `y` lie in 0 to `kSide` - 1, and otherwise does nothing. An image number outside 0 to 6 passes that test, but its strip position lies beyond the width of `kSide * 7`, and `Image::SetPixel` ignores writes outside the picture. In the help button, the loop compares each character with `'#'` and treats any other character as blank. In each case the result is a complete-looking bitmap with something missing, which is easy to overlook at this size.

Take `put(6, 6, 14, sign)`. Today 14 fails `y < kSide`, so nothing is drawn and nothing is said. With the check turned round, it throws "Item List header: image 6 has no pixel (6, 14), its size is 14 x 14". Similarly, if row 1 of `kMark` read "#..x", the loop would now leave the pixel at (6, 2) in the colour of whatever lies under the mark. Afterwards it throws "Help button bitmap: row 1, column 3 of the question mark is neither '#' nor '.'". The row and column count from 0, as the table's indices do.

I use `std::logic_error` because these are mistakes in the program's own drawing code, not bad input. An `assert` would disappear from a build with `NDEBUG`, and that may well be the build that produces the art. A compile-time check does not fit the strip, because `Image` keeps its pixels in a vector and is filled at run time. Both functions return an `Image` by value and could otherwise report failure only by returning an empty one, and an exception also ensures that no half-drawn bitmap is returned. The image count becomes `kImages`, so that the strip's width and the range check cannot drift apart.

A row of `kMark` that is too short is caught as well: its terminating zero is neither `'#'` nor `'.'`, so the loop stops there. For that reason the message gives the position and not the character, since a zero inside the text would cut it off. Characters beyond the fourth column are still not looked at, because the loop ends at column 3.

The main risk is that some existing shape relies on being clipped by `put`, because it would now throw. I have to check each shape's extreme coordinates against 0 to 13 before relying on this. I also have to check how the code that requests these bitmaps deals with an exception. `put` and `kMark` are local to their functions, so a test cannot easily provoke the errors from outside. It should pin down that both functions return normally, that the strip is 98 x 14 and the help button 10 x 10, and that their pixels are the same as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -138,9 +140,14 @@
         ".#..",
     };
     for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (kMark[row][column] == '#')
+        for (int column = 0; column < 4; ++column) {
+            const char mark = kMark[row][column];
+            if (mark == '#')
                 bitmap.SetPixel(3 + column, 1 + row, Rgb(255, 255, 255));
+            else if (mark != '.') // a typing slip, or the end of a row that is too short
+                throw std::logic_error("Help button bitmap: row " + std::to_string(row) + ", column " +
+                                       std::to_string(column) + " of the question mark is neither '#' nor '.'");
+        }
     return bitmap;
 }
 
@@ -178,10 +185,18 @@
 {
     constexpr int kSide = 14;
     constexpr Colour kMask = Rgb(255, 255, 255);
-    Image strip(kSide * 7, kSide, kMask);
+    constexpr int kImages = 7;
+    Image strip(kSide * kImages, kSide, kMask);
+    // A pixel outside its image is a slip in the drawing below, so it is reported, not clipped.
     auto put = [&](int image, int x, int y, Colour colour) {
-        if (x >= 0 && x < kSide && y >= 0 && y < kSide)
-            strip.SetPixel(image * kSide + x, y, colour);
+        if (image < 0 || image >= kImages)
+            throw std::logic_error("Item List header: there is no image " + std::to_string(image) +
+                                   ", the last one is " + std::to_string(kImages - 1));
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide)
+            throw std::logic_error("Item List header: image " + std::to_string(image) + " has no pixel (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + "), its size is " +
+                                   std::to_string(kSide) + " x " + std::to_string(kSide));
+        strip.SetPixel(image * kSide + x, y, colour);
     };
     auto disc = [&](int image, double cx, double cy, double radius, Colour fill, Colour rim) {
         for (int y = 0; y < kSide; ++y)
